Dropping several record files on the window, when no study takes them, puts up a separate box for each refused or truncated file. Each box interrupts the opening, and the truncation box does not say which file it means. Open all the files first, then report once, naming the files and keeping the box to a readable size however many have problems. A multi-file drop made before the later pages exist should also go to a study if those pages provide one. The window should refuse drags without a local file, such as a web link. Single-file opening stays as it is.

OpenDroppedFiles has two outcomes for several files. If something is connected to StudyRequested, the whole list goes there. Otherwise a loop calls OpenRecord for each path, followed by AddRecentFile when it returns true. The loop is simple, but OpenRecord is written for one file that a user has just chosen, and it speaks to the user itself.

OpenRecord can put up two boxes. A refused file gives AppCannotOpenFile with the path and the reader's reason on a second line. A truncated record gives the session's TruncationNote after the view has been shown. In a loop, each of these boxes stands between one file and the next, so the remaining files wait until the user has dismissed it.

The boxes are also harder to read in a series. The refusal text carries the path, but the truncation box holds only the note. That is enough when the user has just opened one file and sees it behind the box. After dropping ten files, the user has to guess which one the note belongs to.

The boxes are modal, so they probably run a nested event loop in the real program. In that case the timers and the device side go on working between two files of the same drop, and a finished download could replace the session's record halfway through. I do not want to build on that detail, but collecting the messages and showing them after the last file removes the question.

The cause is that OpenRecord does three jobs in one body: it takes the file into the session, shows the result, and tells the user. I split it along those lines. TakeRecordFile reads the file, updates RecordPath and DatRecFile, tells the page and emits RecordOpened, then returns whether the file opened and what there is to say. ShowTakenRecord switches away from the live view or refreshes the caption, and then updates the command states.

Both are functions in an unnamed namespace rather than members, so the class declaration stays untouched. They need nothing private beyond what they are given: the session, the services and the page come in as arguments, while SwitchView, UpdateCaption, UpdateCommandStates, ActiveView and the signal are public on the frame. A quiet flag on OpenRecord would be the obvious alternative, but it would change a public signature and still leave no way to return the message texts.

OpenRecord then becomes a short caller of the two functions. The application opens its start record through it, and the library hook-up opens records through it too. Both rely on the boolean result to add the recent entry. So the order stays as it is: page, signal, view, command states, and the truncation box last. The two texts are built from the same expressions as before.

The page must still be told about every file in a batch, not just the last one. The present comment gives the reason: its list points into the record that the session has just dropped. RecordOpened also has to go out for every file that opens, because the library and audit handlers work from it. Only the view switch, the command states and the recent menu can wait until the end.

Take three dropped files with no study listener: a.dat is truncated, b.dat is refused and c.dat is sound. Under the present lines the user gets a box with a bare truncation note, then a box about b.dat, and only then does c.dat open. Under the new lines all three are tried first and c.dat is the record shown. One box follows, with the path of a.dat above its note, a blank line, and the refusal text for b.dat. The recent list gets a.dat and then c.dat in both cases.

A single box could grow taller than the screen if many files fail. I therefore show the first eight notices in drop order and count the rest. With twelve refused files, the present loop shows twelve boxes. The new code shows one box with eight notices and a last line "... (+4)". That line contains no words, so it needs no new catalogue text and reads the same in both editions.

The test for listeners has a gap of its own. It runs before MakeViewsToCome, although the other pages may still be waiting in the deferred callback. The study listener is probably connected when the library page is made, so an early drop of several files would be opened one by one instead of being compared. Calling MakeViewsToCome before asking isSignalConnected closes that gap. It also ensures that m_recordPage is set before the batch uses it.

One path keeps going through OpenRecord and AddRecentFile, so dropping a single file gives the same box and the same order as today. An empty list returns at once and does not cause the pages to be made. If no file of a batch opens, the view and the recent menu are left alone and only the box appears.

dragEnterEvent has a related fault: it accepts any drag with URLs that allows copying. A web link therefore gets the accepting cursor, yet it gives OpenDroppedFiles no local path. I add the condition that DroppedLocalFiles finds at least one entry. The drop uses the same function, so both ends agree, including on names whose bytes are not UTF-8. A mixed drag with at least one local file is still accepted.

A test should drop a truncated, a refused and a sound file with no study listener. It should expect exactly one message that contains both problem paths, RecordOpened twice in drop order, and the sound file in the caption and first in the recent list. A second test should drop more than eight bad files and check the count on the last line. A third should install a deferred callback that connects StudyRequested and expect the signal rather than opened records. A drag with only a web address should stay unaccepted, and the existing single-file checks should pass as they are.

@@ -4,8 +4,9 @@
  * timers drive the device through FrameDevice and refresh the command states and the pane. Records
  * open through the shared RecordSession. The frame then updates the record page, the stored record
  * path and the caption, and emits RecordOpened for the library and audit hooks. Views other than
- * the live one may come from a deferred callback, run first by every command, view switch and
- * open.
+ * the live one may come from a deferred callback, run first by every command, view switch, open
+ * and drop of several files. Such a drop goes to a study when one listens; otherwise its files are
+ * opened in order and whatever is to be said about them is said in one box at the end.
  */
 #include "app/MainFrame.h"
 
@@ -308,42 +309,76 @@
     return m_caption->Text();
 }
 
-bool CMainFrame::OpenRecord(const QString& path)
-{
-    MakeViewsToCome(); // the Data View shows what is opened
+namespace {
+
+// What taking one record file gave: whether the session now holds it, and what there is to say
+// about it. The caller shows the box, so that several files can share one.
+struct TakenFile
+{
+    bool opened = false;
+    // Why the file was refused, or that its record is truncated; empty when there is nothing to
+    // say.
+    QString notice;
+};
+
+// Reads the record file at `path` into the session and passes it on to all that follow the shown
+// record. Shows no box; switching the view is left to ShowTakenRecord. `page` is the frame's
+// record page, null while there is none.
+TakenFile TakeRecordFile(CMainFrame& frame, RecordSession& session, const FrameServices& services,
+                         RecordPage* page, const QString& path)
+{
+    TakenFile taken;
     // The session's reader never blocks on a FIFO and says why a name is refused.
-    const RecordOpenResult opened = m_session->Open(FsPathFromPath(path));
+    const RecordOpenResult opened = session.Open(FsPathFromPath(path));
     // On failure the session's reason follows on its own line, and the stored record path stays as
     // it was.
     if (!opened) {
-        m_services.prompts.Message(
-            this, BoxKind::Warning,
-            QTextArgs(TextId::AppCannotOpenFile, {DisplayPath(path)}) +
-                QStringLiteral("\n(%1)").arg(QString::fromUtf8(opened.Reason())));
-        return false;
-    }
+        taken.notice = QTextArgs(TextId::AppCannotOpenFile, {DisplayPath(path)}) +
+                       QStringLiteral("\n(%1)").arg(QString::fromUtf8(opened.Reason()));
+        return taken;
+    }
+    taken.opened = true;
+    taken.notice = QString::fromStdString(session.TruncationNote());
     // The shared state proposes this file for the next download; the settings keep it for the next
     // start.
-    m_services.state.RecordPath = NativeFromPath(path);
-    m_services.settings.DatRecFile = path;
+    services.state.RecordPath = NativeFromPath(path);
+    services.settings.DatRecFile = path;
     // The page first: its list still points into the record the session just dropped.
-    if (m_recordPage != nullptr) {
-        m_recordPage->RecordChanged();
+    if (page != nullptr) {
+        page->RecordChanged();
     }
     // Emitted after the page update, so the library and audit handlers work on the new record.
-    emit RecordOpened(path);
+    emit frame.RecordOpened(path);
+    return taken;
+}
+
+// Brings the frame up to date once the last file to open has been taken.
+void ShowTakenRecord(CMainFrame& frame)
+{
     // Opening from the live view switches to the Data View; any other view only refreshes its
     // caption.
-    if (m_activeView == 0) {
-        SwitchView(IdViewDataView);
+    if (frame.ActiveView() == 0) {
+        frame.SwitchView(IdViewDataView);
     } else {
-        UpdateCaption();
-    }
-    UpdateCommandStates();
+        frame.UpdateCaption();
+    }
+    frame.UpdateCommandStates();
+}
+
+} // namespace
+
+bool CMainFrame::OpenRecord(const QString& path)
+{
+    MakeViewsToCome(); // the Data View shows what is opened
+    const TakenFile taken = TakeRecordFile(*this, *m_session, m_services, m_recordPage, path);
+    if (!taken.opened) {
+        m_services.prompts.Message(this, BoxKind::Warning, taken.notice);
+        return false;
+    }
+    ShowTakenRecord(*this);
     // A truncated record is also announced in a box, after the view is shown.
-    if (!m_session->TruncationNote().empty()) {
-        m_services.prompts.Message(this, BoxKind::Warning,
-                                   QString::fromStdString(m_session->TruncationNote()));
+    if (!taken.notice.isEmpty()) {
+        m_services.prompts.Message(this, BoxKind::Warning, taken.notice);
     }
     return true;
 }
@@ -584,8 +619,10 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drags that allow copying are accepted.
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
+    // Only drags that allow copying and hold at least one local file are accepted: a web link
+    // gives nothing to open. The drop reads its files the same way.
+    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction) &&
+        !DroppedLocalFiles(*event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -602,18 +639,75 @@
     event->accept();
 }
 
+namespace {
+
+// The box after a drop spells out this many notices and counts the others, so that it fits the
+// screen however many files were dropped.
+constexpr qsizetype kDropNoticesShown = 8;
+
+// One file's part of that box. A refusal names its file already; a truncation note does not.
+QString DropNotice(const QString& path, const TakenFile& taken)
+{
+    if (!taken.opened) {
+        return taken.notice;
+    }
+    return DisplayPath(path) + QStringLiteral("\n") + taken.notice;
+}
+
+// The whole box, in drop order. Example: with twelve notices the first eight are followed by
+// "... (+4)".
+QString DropNoticesText(const QStringList& notices)
+{
+    const QStringList shown = notices.mid(0, kDropNoticesShown);
+    QString text = shown.join(QStringLiteral("\n\n"));
+    const qsizetype others = notices.size() - shown.size();
+    if (others > 0) {
+        text += QStringLiteral("\n\n... (+%1)").arg(others);
+    }
+    return text;
+}
+
+} // namespace
+
 void CMainFrame::OpenDroppedFiles(const QStringList& paths)
 {
+    if (paths.isEmpty()) {
+        return;
+    }
+    // A single file is opened like any other, with a box of its own.
+    if (paths.size() == 1) {
+        if (OpenRecord(paths.front())) {
+            AddRecentFile(paths.front());
+        }
+        return;
+    }
+    // Made before asking who listens: the pages to come may bring the studies with them.
+    MakeViewsToCome();
     // Several files go to the studies only when something listens to StudyRequested; otherwise
     // each is opened in turn, and every one that opens joins the recent list.
-    if (paths.size() > 1 &&
-        isSignalConnected(QMetaMethod::fromSignal(&CMainFrame::StudyRequested))) {
+    if (isSignalConnected(QMetaMethod::fromSignal(&CMainFrame::StudyRequested))) {
         emit StudyRequested(paths);
         return;
     }
+    QStringList notices;
+    bool anyOpened = false;
     for (const QString& path : paths) {
-        if (OpenRecord(path)) {
-            AddRecentFile(path);
-        }
-    }
-}
+        const TakenFile taken = TakeRecordFile(*this, *m_session, m_services, m_recordPage, path);
+        if (!taken.notice.isEmpty()) {
+            notices << DropNotice(path, taken);
+        }
+        if (taken.opened) {
+            anyOpened = true;
+            m_services.recent.Add(path);
+        }
+    }
+    // The last file that opened is the one shown; with none the window stays as it was.
+    if (anyOpened) {
+        ShowTakenRecord(*this);
+        RebuildRecentMenu();
+    }
+    // Said last, so no box stands between two files of one drop.
+    if (!notices.isEmpty()) {
+        m_services.prompts.Message(this, BoxKind::Warning, DropNoticesText(notices));
+    }
+}
